The timed loop reports CPU time per listing only as an average over the rounds, so one slow round raises the figure and the result line gives no hint of it. Add an option, --spread, that takes no value and may stand anywhere among the timing options. With it, the line of a timed run also carries cpu_ms_min, cpu_ms_median and cpu_ms_max: the CPU time of single rounds, in milliseconds. This lets someone comparing the two readers tell a real difference from a disturbed run. Without the option, the line keeps the fields it has today, and --serve answers as before.

The timed loop runs the listing until the CPU budget or max_iterations is reached, then divides the totals by the number of rounds. What it prints for CPU is therefore a set of means: cpu_ms, user_ms and sys_ms. A mean cannot show whether all rounds cost about the same or whether a few expensive ones pulled it up. For a program that exists to compare ways of reading /proc, that matters, because a small gap between two means may be nothing more than one disturbed round.

Suppose three rounds cost 4.0, 4.2 and 11.8 ms of CPU time. The total is 20.0 ms, so the present line gives a cpu_ms of about 6.6667, a figure that no round came near. With --spread the same run also gives cpu_ms_min 4.0000, cpu_ms_median 4.2000 and cpu_ms_max 11.8000, and the reader sees at once that one round is the odd one. With a fourth round of 4.4 ms the count is even, so the median becomes the mean of the two middle values, 4.2 and 4.4, which is 4.3000.

The data is nearly free to collect. The loop condition already calls process_cpu_seconds() after a round to check the budget, and it throws the reading away. I keep that reading in cpu_now, let the condition compare it with cpu_start, and take the difference from the previous reading as the cost of the round. The alternative is a pair of clock calls around listing() alone, but that adds calls to each round and leaves out the write to the sink, which the mean includes. One small difference remains: when max_iterations ends the loop, the last round now reads the clock once more, whereas the present condition stops before that call. One clock call is negligible beside a listing.

Storing the rounds must not disturb what they measure. The push_back happens after the clock reading, so its cost falls into the following round, and a growing vector would occasionally charge that round for a reallocation. I therefore reserve room for 65536 values before the first getrusage call, and only when the option is given. I do not reserve max_iterations values, because that number comes from the command line and could be negative or absurdly large. A run with more rounds than the reserve still works; it merely pays for some growth.

The option parser needs care. After the test for a missing value, it treats whatever follows an option as that option's value and skips it. A flag without a value handled down there would swallow the next option, and it would be ignored if it stood last. So --spread goes next to --serve, ahead of that test, and uses continue so that only the loop's own step moves past it. With --spread --iterations 5, the limit of 5 is then still read. Because --serve returns immediately, it ignores --spread on either side of it, which is right: in that mode the harness measures from outside.

I make this an option and do not print the three fields always, because something probably parses the result line, and its shape should not change unasked. The new fields come after those from about(), and the helper returns text with a leading comma, so both fit the same pattern. When no rounds are stored it returns an empty string. That covers a run without the option and also --iterations 0, where there is no smallest or largest round to name.

The existing means keep their computation. In particular, cpu still comes from its own clock reading after the loop, not from the sum of the stored rounds. With a single round, cpu_ms may therefore be a hair above cpu_ms_max, since it also covers the few instructions in between. That is not worth changing an established figure for.

A test can hardly pin the values themselves, but it can pin their relations. With --iterations 3 --spread, the line should parse as JSON and the minimum should not exceed the median, nor the median the maximum. With --iterations 1 --spread, the three should be equal. The flag should work in last position as well as before another option, and without it the three keys should be absent.

@@ -61,6 +61,22 @@
          at = answer.find("{\"pid\":", at + 1))
         ++count;
     return count;
+}
+
+// The fields that --spread adds to the line of a timed run: the least, the median and the greatest
+// CPU time of a single round, given in seconds and written in milliseconds. The text opens with a
+// comma, as that of `about` does, and is empty when no round was kept. Sorts the caller's vector.
+std::string spread_of(std::vector<double>& rounds) {
+    if (rounds.empty()) return {};
+    std::sort(rounds.begin(), rounds.end());
+    // An odd count makes both indexes the same; an even one takes the mean of the middle two.
+    const double median =
+        (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2.0;
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  ",\"cpu_ms_min\":%.4f,\"cpu_ms_median\":%.4f,\"cpu_ms_max\":%.4f",
+                  1e3 * rounds.front(), 1e3 * median, 1e3 * rounds.back());
+    return text.data();
 }
 
 }  // namespace
@@ -234,11 +250,17 @@
     double min_seconds = 2.0;
     long warmup = 2;
     long max_iterations = 1'000'000;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // This test comes before the one for a missing value because --serve takes none and may
         // stand last. It takes over at once: later options are not read and no warmup runs.
         if (option == "--serve") return serve_loop(listing, about);
+        // --spread takes no value either, so only the loop's own step may move past it.
+        if (option == "--spread") {
+            spread = true;
+            continue;
+        }
         if (i + 1 == argc) break;
         if (option == "--seconds") min_seconds = std::strtod(argv[i + 1], nullptr);
         if (option == "--warmup") warmup = std::strtol(argv[i + 1], nullptr, 10);
@@ -253,19 +275,29 @@
     // rounds measure the steady state. It must stay ahead of the first clock readings.
     for (long i = 0; i < warmup; ++i) answer = listing();
 
+    // The room is taken ahead of the clock readings, so that a growing vector does not show up as
+    // a slow round.
+    std::vector<double> rounds;
+    if (spread) rounds.reserve(65'536);
+
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const double cpu_start = process_cpu_seconds();
     const double wall_start = monotonic_seconds();
     long iterations = 0;
+    double cpu_now = cpu_start;
     // The budget is CPU time, not elapsed time, so a listing that waits a lot runs for longer than
     // min_seconds. The first round runs whatever the budget, provided that max_iterations is above
     // 0.
     while (iterations < max_iterations &&
-           (iterations == 0 || process_cpu_seconds() - cpu_start < min_seconds)) {
+           (iterations == 0 || cpu_now - cpu_start < min_seconds)) {
         answer = listing();
         if (write(sink, answer.data(), answer.size()) < 0) return 1;
         ++iterations;
+        // One reading serves both the budget and the cost of this round.
+        const double cpu_earlier = cpu_now;
+        cpu_now = process_cpu_seconds();
+        if (spread) rounds.push_back(cpu_now - cpu_earlier);
     }
     const double cpu = process_cpu_seconds() - cpu_start;
     const double wall = monotonic_seconds() - wall_start;
@@ -276,11 +308,11 @@
     // 50.0000.
     std::printf(
         "{\"iterations\":%ld,\"cpu_ms\":%.4f,\"user_ms\":%.4f,\"sys_ms\":%.4f,\"wall_ms\":%.4f,"
-        "\"records\":%zu,\"bytes\":%zu%s}\n",
+        "\"records\":%zu,\"bytes\":%zu%s%s}\n",
         iterations, 1e3 * cpu / n,
         1e3 * (seconds_of(after.ru_utime) - seconds_of(before.ru_utime)) / n,
         1e3 * (seconds_of(after.ru_stime) - seconds_of(before.ru_stime)) / n, 1e3 * wall / n,
-        record_count(answer), answer.size(), about().c_str());
+        record_count(answer), answer.size(), about().c_str(), spread_of(rounds).c_str());
     return 0;
 }
 
